When a shelf's walk skips a folder it has already read, the note names only the skipped path and says it is either a loop of links or a second link, without telling which. With verbose on, the note should also name the path under which that folder was first read, and make clear whether the link leads back up to a folder containing it. Without verbose, the note stays as it is.

`firstVisit` asks `folderIdentity` what the folder at `opened_` is and inserts the answer into `seen_`, a set of identities. When the insertion fails, the walk knows that the folder was read before, but a set of identities cannot say under what path. The note therefore offers both explanations in its parenthesis and leaves the user to find the other path by hand. On a large shelf with many links that is tedious, and the two cases call for different remedies: a loop is usually a mistake, while a second link to the same discs is often intended.

The missing fact is the path shown when the identity was first recorded, so I turn `seen_` into a map from identity to that path. Keeping a path for each folder costs memory that the walk otherwise avoids, so I store `shown_` only when `verbose_` is set and an empty string otherwise. The class comment describes what the walk keeps in memory, so it has to mention this. I append the new words after "skipped" instead of rewriting the sentence: the existing text stays whole at the start of the note, there is still one note per skipped folder, and the wording without verbose does not change. dvdtitles passes its own verbose setting to `walkShelf`, while the API and the benchmark pass false, so only the former can show the longer note.

To tell a loop from a second link I could test whether the first path is a prefix of `shown_` and then look for a separator after it. That needs care with a shelf given as `films/` and with the Windows separators, and without the separator check `films/a` would wrongly count as containing `films/ab`. The open levels already hold the answer: each records its `shownLength`, and the shown path of an open folder should be exactly that many leading characters of `shown_`. So the first path is a folder above when `shown_` begins with it and some open level has its length.

Take a shelf `films` whose entry `films/a/back` is a link to `films`. Today the note is `films/a/back: a folder already read on this shelf (a loop of links, or a second link to it); skipped`. With verbose it now continues `; it leads back up to films`. If `films/new` is a folder and `films/old` is a link to it, the note for `films/old` continues `; it was first read as films/new`. A disc folder reached twice takes the second form, since it becomes an item and is probably never opened as a level.

A folder whose identity cannot be obtained still counts as a first visit, and nothing is recorded for it. A test should walk both layouts with verbose on and compare the whole notes, then walk them with verbose off and check that the notes end at "skipped". A further case with `films/a` and a link `films/ab` to it should give the second form, which guards against a plain prefix comparison.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "common/bytes.h"
@@ -64,7 +64,9 @@
 
 // The walk keeps one shown path, grown by a name on the way down and cut
 // back on the way up, and each open folder's entries: its memory is the
-// depth's path and the open folders' names, each folder listed once.
+// depth's path and the open folders' names, each folder listed once. With
+// `verbose` it also keeps the shown path of every folder read, to say where
+// one that is reached again was read first.
 class Walker {
 public:
     Walker(std::size_t maxDepth, bool verbose, const ProblemListener& live)
@@ -156,11 +158,28 @@
         shown_ += name;
     }
 
-    // False, said once, for a folder already read on this shelf.
+    // Whether `folder`, a shown path, is that of an open folder that shown_
+    // lies in: each open folder's is the first shownLength bytes of shown_.
+    bool isOpenAbove(const std::string& folder) const {
+        return shown_.compare(0, folder.size(), folder) == 0 &&
+               std::any_of(open_.begin(), open_.end(),
+                           [&](const Level& level) { return level.shownLength == folder.size(); });
+    }
+
+    // False, said once, for a folder already read on this shelf; with
+    // verbose_ the note also says where, and whether the link is a loop.
     bool firstVisit() {
         std::string identity;
-        if (!folderIdentity(opened_, identity) || seen_.insert(identity).second) return true;
-        problems_.add(kNote, shown_ + ": a folder already read on this shelf (a loop of links, or a second link to it); skipped");
+        if (!folderIdentity(opened_, identity)) return true;
+        const auto [seen, first] = seen_.try_emplace(std::move(identity), verbose_ ? shown_ : std::string());
+        if (first) return true;
+        std::string note =
+            shown_ + ": a folder already read on this shelf (a loop of links, or a second link to it); skipped";
+        if (verbose_) {
+            note += isOpenAbove(seen->second) ? "; it leads back up to " : "; it was first read as ";
+            note += seen->second;
+        }
+        problems_.add(kNote, std::move(note));
         return false;
     }
 
@@ -173,7 +192,7 @@
     std::string shown_;
     fs::path::string_type opened_;  // the name that reaches what shown_ shows, grown and cut as shown_ is
     std::vector<Level> open_;
-    std::set<std::string> seen_;
+    std::map<std::string, std::string> seen_;  // each folder's identity, and with verbose_ its first shown path
     Problems problems_;
     ShelfWalk walk_;
 };
